indicatorButtonCrowding reports how much the box of a check box or radio button must grow, but it ignores an icon set on the button. With an icon beside the caption, the reported growth is too small, so the caption can be cut off in a box that was judged large enough. A button with an icon and an empty caption is reported as 0, as if it needed no room.

The icon should count towards the room needed, both beside a caption and without one. Buttons without an icon must get the same results as today.

indicatorButtonCrowding takes a QAbstractButton, a flag that tells a radio button from a check box, a caption and a box. It adds the indicator width, the style's label spacing and the caption width, takes the taller of the indicator and the caption, and passes that size to crowding. crowding answers with the larger of the two size ratios. This sum is right for a button that shows an indicator and a text, and for nothing else.

A QAbstractButton can also carry an icon, and check boxes and radio buttons draw it between the indicator and the caption. QCommonStyle moves the text aside by the width of the icon size plus four pixels. The present sum contains neither the icon nor that gap. The result is therefore too small across whenever an icon is set, and also too small down when the icon is taller than both the caption and the indicator.

The second half of the problem is the early return. An empty caption yields 0 straight away, and 0 means that there is nothing worth growing for. That is sensible for a bare indicator, but a button with an icon and no caption does show something beside its indicator. The condition has to become "no caption and no icon". A bare indicator then still yields 0, as it does today.

Take an indicator of 13x13, a spacing of 6, a caption of 60x14 and a box of 80x16, with a 16x16 icon on the button. Today the needed size is 13 + 6 + 60 = 79 across and 14 down, so the answer is max(0.9875, 0.875) = 0.9875, which claims that everything fits. With the icon counted, the label is 16 + 4 + 60 = 80 across and 16 down. The needed size is then 99x16, and the answer is max(1.2375, 1.0) = 1.2375. For an empty caption with a 32x32 icon in a 40x20 box, the answer today is 0. It becomes max(51 / 40, 32 / 20) = 1.6.

I put the new arithmetic into a file-local helper, labelSize, which returns the size of the icon and the caption side by side. The existing sum then keeps its shape: indicator, spacing, label across, and the taller of indicator and label down. Writing the icon cases directly into indicatorButtonCrowding would mix them with the style metrics and make the final expression hard to read. The helper sits in an anonymous namespace, so the header needs no new declaration and the function's signature stays as it is.

Another way would be to ask the button for its sizeHint, which already accounts for icons. That does not suit this function, because the caption arrives as a parameter and need not equal the text that the button currently holds. The callers for check boxes and radio buttons pass templateCaption(), which is probably a different string from the displayed one in some cases. A size hint may also include extra room that the present sum does not count, and that would change the results for buttons without an icon. Reading the icon from the button and keeping the caption as the parameter avoids both problems.

The icon's extent is button.iconSize(), not the size of the pixmap that the icon would deliver. A pixmap can come out smaller than the requested size, but the style shifts the caption by the full icon size in any case, so the full size is the one that matters. As far as I know, no pixel metric exists for the gap between icon and caption, so I name the value as a constant, kIconCaptionGap, and say in its comment where it comes from. A third-party style may use another gap, in which case the answer is off by the few pixels of difference.

The cases without one of the two parts need care. Without an icon, labelSize returns exactly what fontMetrics().size gives with Qt::TextShowMnemonic, so the total for such a button is the same as before. With an icon and an empty caption, the gap must not be counted, because there is nothing on its far side, so the helper returns the icon size alone. I also do not measure an empty string there, because the font metrics may still report a line height for it, and that could outweigh a small icon.

The callers need no change. CheckBox and RadioButton already hand over the button itself, so they get the larger value as soon as an icon is set on it. Whether the program sets icons on these buttons today still has to be checked; if it does, those controls will report more crowding than before, which is the purpose. The comment at the top of the source describes the sum as indicator, spacing and caption, so it has to mention the icon too. The header's comment lists the same three parts and could follow later.

Tests should compare a button with and without an icon under the same style, font and caption, so that they do not depend on absolute metrics. With a very tall box, the width ratio decides, and the difference should be the icon width plus 4, divided by the box width. An icon much taller than the text in a wide, low box should make the height ratio decide. An icon with an empty caption should give a positive result without the gap, and neither icon nor caption should still give 0. One check for each of the check box and the radio button is enough, since both share the label code.

@@ -1,14 +1,16 @@
 /*
  * Works out how much a box must grow, by one factor across and down alike, to hold a rectangle, a
- * laid-out text or a check box's or radio button's caption. crowding takes the larger of the two
- * size ratios. textCrowding searches for the least growth at which the text's bounding rectangle
- * fits the grown box. indicatorButtonCrowding adds up the style's indicator and spacing metrics
- * and the caption's size, then hands the total to crowding.
+ * laid-out text or a check box's or radio button's icon and caption. crowding takes the larger of
+ * the two size ratios. textCrowding searches for the least growth at which the text's bounding
+ * rectangle fits the grown box. indicatorButtonCrowding adds up the style's indicator and spacing
+ * metrics and the size of the label, which is the icon and the caption side by side, then hands
+ * the total to crowding.
  */
 #include "platform/gui/TextFit.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -19,6 +21,33 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The pixels that QCommonStyle leaves between the icon and the caption of a check box or a radio
+// button. It has no pixel metric for them.
+constexpr int kIconCaptionGap = 4;
+
+// The size of what a check box or a radio button shows beside its indicator: the icon, where the
+// button has one, and the CAPTION right of it.
+QSize labelSize(const QAbstractButton& button, const QString& caption)
+{
+    const bool hasIcon = !button.icon().isNull();
+    // The style reserves the whole icon size, even for an icon whose picture is smaller. Without
+    // a caption there is no gap, and no line of text to measure.
+    if (hasIcon && caption.isEmpty())
+        return button.iconSize();
+    // With TextShowMnemonic an ampersand marking a mnemonic is drawn as an underline, not measured
+    // as a character.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, caption);
+    if (!hasIcon)
+        return text;
+    // A 16x16 icon and a 60x14 caption make a label of 80x16.
+    const QSize icon = button.iconSize();
+    return QSize(icon.width() + kIconCaptionGap + text.width(), std::max(icon.height(), text.height()));
+}
+
+} // namespace
 
 double crowding(const QSize& needed, const QSize& box)
 {
@@ -72,10 +101,11 @@
 
 double indicatorButtonCrowding(const QAbstractButton& button, bool radio, const QString& caption, const QSize& box)
 {
-    if (caption.isEmpty())
+    // A bare indicator has no label to make room for.
+    if (caption.isEmpty() && button.icon().isNull())
         return 0;
-    // The caption stands right of the indicator and the spacing; a line of text or the
-    // indicator, whichever is taller, must fit down.
+    // The label, that is the icon and the caption, stands right of the indicator and the spacing;
+    // the label or the indicator, whichever is taller, must fit down.
     QStyleOptionButton option;
     option.initFrom(&button);
     const QStyle* style = button.style();
@@ -85,10 +115,8 @@
         style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &option, &button);
     const int spacing =
         style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, &option, &button);
-    // With TextShowMnemonic an ampersand marking a mnemonic is drawn as an underline, not measured
-    // as a character.
-    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, caption);
-    return crowding(QSize(indicatorWidth + spacing + text.width(), std::max(indicatorHeight, text.height())), box);
+    const QSize label = labelSize(button, caption);
+    return crowding(QSize(indicatorWidth + spacing + label.width(), std::max(indicatorHeight, label.height())), box);
 }
 
 } // namespace gui
